Looking up a parameter by title prefers the plug-in's own switch over the host bypass that shares its title, but only when the case is typed exactly. With "bypass" instead of "Bypass", or with a shared short title, whichever parameter is listed first is returned, so a value can land on the host bypass. The plug-in's own parameter should win in those lookups too.

FindParam tries three title lookups in order: the exact title, the title ignoring case, and the short title ignoring case. The exact loop has a rule for plug-ins whose own switch shares its title with the host-side bypass. It keeps the first match unless that match carries kIsBypass, in which case a later match replaces it. The two strcasecmp loops have no such rule and return the first parameter that matches. The preference therefore disappears as soon as the lookup depends on ignoring case or on the short title.

Take a plug-in that lists id 1, "Bypass", with kIsBypass set, and then id 2, "Bypass", without it. FindParam("Bypass") returns id 2 today, because the second match replaces the flagged one. FindParam("bypass") finds no exact title, enters the second loop and returns id 1. With the new lines both spellings return id 2. The same happens with short titles: if both parameters have the short title "Byp" and neither title matches the query, "byp" gives id 1 now and id 2 afterwards. This matters because the demo tool passes the id it finds straight to SetParamPlain, so the wrong match silently sets the wrong parameter.

I want the selection rule written once and used by the three lookups, with only the comparison differing between them. Copying the kIsBypass condition into the other two loops would also work, but it leaves three versions that can drift apart again. Ignoring flagged parameters altogether would be wrong, since a plug-in whose only "Bypass" is the host-side one must still have it found. Merging the lookups into a single pass is no good either, because an exact title has to outrank a match that merely ignores case.

The shared rule keeps the condition of the exact loop as it stands, so exact lookups return what they return today. If the only match is flagged, it is still returned. If an unflagged match comes first, later matches do not displace it, so ordinary duplicate titles still resolve to the first one. The one side effect is that if several matches are all flagged, the last of them now wins in the lookups that ignore case, as it already does for exact titles. A plug-in should have only one bypass parameter, so I accept that for the sake of one rule. The short-title lookup must keep its check for an empty shortTitle, so that an empty query does not match parameters that have no short title.

A test should list the flagged parameter before the plain one, because the reverse order already passes. It should check that "Bypass" and "bypass" give the same id, that a shared short title gives the plain parameter, and that a lone flagged parameter is still found in lower case. It is also worth checking that an exact match on a flagged "Bypass" still beats an unflagged "BYPASS", since the preference applies within one lookup and not across them.

@@ -31,6 +31,20 @@
 
 // kResultOk and kResultTrue are the same value: both mean success.
 bool Succeeded(tresult r) { return r == kResultOk; }
+
+// The first parameter that matches, unless it is a bypass parameter: then a later match replaces it.
+// Null when nothing matches.
+template <typename Match>
+const ParamDescription* FindMatch(const std::vector<ParamDescription>& params, Match matches)
+{
+  const ParamDescription* found = nullptr;
+  for (const auto& p : params)
+  {
+    if (matches(p) && (!found || (found->flags & ParameterInfo::kIsBypass)))
+      found = &p;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -340,27 +354,16 @@
     }
     return std::nullopt;
   }
-  // A plug-in's own switch may share its title with the host-side bypass: the plug-in's wins.
-  const ParamDescription* exact = nullptr;
-  for (const auto& p : params)
-  {
-    // The first exact match is kept unless it is a bypass parameter. In that case a later
-    // parameter with the same title replaces it.
-    if (p.title == title && (!exact || (exact->flags & ParameterInfo::kIsBypass)))
-      exact = &p;
-  }
-  if (exact)
-    return *exact;
-  for (const auto& p : params)
-  {
-    if (strcasecmp(p.title.c_str(), title.c_str()) == 0)
-      return p;
-  }
-  for (const auto& p : params)
-  {
-    if (!p.shortTitle.empty() && strcasecmp(p.shortTitle.c_str(), title.c_str()) == 0)
-      return p;
-  }
+  // A plug-in's own switch may share its title with the host-side bypass: the plug-in's wins in
+  // each of the three lookups.
+  const auto matchesAnyCase = [&](const std::string& text) { return strcasecmp(text.c_str(), title.c_str()) == 0; };
+  if (const auto* found = FindMatch(params, [&](const auto& p) { return p.title == title; }))
+    return *found;
+  if (const auto* found = FindMatch(params, [&](const auto& p) { return matchesAnyCase(p.title); }))
+    return *found;
+  if (const auto* found =
+          FindMatch(params, [&](const auto& p) { return !p.shortTitle.empty() && matchesAnyCase(p.shortTitle); }))
+    return *found;
   return std::nullopt;
 }
 
